Progress charts that cover less than two days label their time axis with clock times, but those times are arbitrary. Practice from 08:10 to 12:10 gets the labels 07:40, 08:55, 10:10, 11:25 and 12:40, which are hard to read a session's time against. On such short axes the ticks should fall on round clock times, such as whole or quarter hours, with no more labels than now. All points must stay inside the axis. An axis for a single day should still show plain times and name that day in its title, even when it now ends at midnight.

TimeAxis widens the range by a margin on each side, a twentieth of the span and at least half an hour. If the result is under two days, it asks for five ticks. A QDateTimeAxis spreads its ticks evenly between its two ends, so each label is the first end plus some quarters of the span. Neither the ends nor the quarters have any relation to the clock, because the first end is simply a point's time minus the margin.

Points from 08:10 to 12:10 show the effect. The margin is 30 minutes, the range becomes 07:40 to 12:40, and a quarter of those five hours is 75 minutes. The labels therefore read 07:40, 08:55, 10:10, 11:25 and 12:40. Across midnight it is no better: points from 20:00 to 09:00 the next morning get a 39-minute margin, so the axis runs from 19:21 to 09:39 with ticks a little over three and a half hours apart.

Since the ticks are always even, it is enough to choose the ends well. If both ends are multiples of a step counted from local midnight, and the tick count is the number of steps plus one, every tick is a multiple of that step. I put this in a helper, RoundToClock, which moves first back and last on and returns the tick count. The ends only ever move outward from the margins, so no point can fall off the axis.

WholeStep is the obvious thing to reuse, but its steps of 1, 2, 5, 10, 20 and 50 suit plain numbers. Five hours or 20 hours do not divide a day, so midnight would not be a multiple of them. I use a short table instead, from a quarter of an hour to a full day, in which each step divides 24 hours. The helper takes the finest step that needs at most four intervals after both ends have moved. Testing the count after rounding matters, because moving the first end back can add an interval. That keeps the limit at the present five ticks, which is important for the wider labels with date and time.

For the morning example, hourly steps would start at 07:00 and need six intervals, so the helper goes on to two hours. The axis then runs from 06:00 to 14:00 with labels at 06:00, 08:00, 10:00, 12:00 and 14:00. For the overnight example, three-hour steps from 18:00 also need six intervals, while six-hour steps need three. That gives 18:00, 00:00, 06:00 and 12:00, so four ticks instead of five. The cost is some extra empty room at the sides, which I accept for labels that can be read at a glance.

The single-day case needs care with order. One point at 23:10 gives a range of 22:40 to 23:40, and half-hour steps move that to 22:30 and 00:00. If the one-date test ran after the rounding, the last end would belong to the next date and the labels would switch to the long format. I therefore read the day and oneDay before the ends move, and the title uses that saved day. The choice of format and the date in the title stay as they are today.

A span below two days always fits, because with a step of one day it needs at most three intervals, even after the first end moves back to midnight. For longer spans that no step fits, the helper leaves the ends alone and returns five. On a day when the clocks change, steps are still counted in elapsed time, so with the larger steps labels can be an hour off the usual multiples, though they remain whole hours where the shift is an hour. I do not handle that further, since the points remain correctly placed.

ui/Progress.cpp calls TimeAxis with the first and last time and a title, and that call needs no change. A test should pin the ends and tick count for the morning and overnight examples, using local times, and the 23:10 point with its format of hh:mm and its own date in the title. Whether an existing test expects exactly five ticks on a short axis still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the value and time axes for the charts and attaches series to them. Value axes get a
  * range, label format and title, and TickEvery with a WholeStep result gives ticks at round
  * multiples from 0. Time axes widen the range around the points and choose a label format and tick
- * count from its length, so that dates do not repeat. FreshChart swaps a view's chart for an empty
+ * count from its length, so that dates do not repeat; where the labels show clock times, the ends
+ * move out to round ones, so that every tick is round. FreshChart swaps a view's chart for an empty
  * one before axes and series are added.
  */
 #include "ui/ChartAxes.h"
@@ -23,6 +24,30 @@
 namespace {
 constexpr qint64 kHour = 3600 * 1000LL;
 constexpr qint64 kDay = 24 * kHour;
+
+// The steps between clock ticks, finest first. Each divides a day, so midnight is on all of them.
+constexpr qint64 kClockSteps[] = {kHour / 4, kHour / 2, kHour,      2 * kHour,
+                                  3 * kHour, 6 * kHour, 12 * kHour, kDay};
+// The most ticks an axis with clock times gets.
+constexpr int kClockTicks = 5;
+
+// Moves first back and last on to multiples of a clock step, counted from local midnight, and
+// returns the tick count that puts a tick on each multiple. 07:40 to 12:40 becomes 06:00 to 14:00
+// with 5 ticks, as hourly ones would be too many.
+int RoundToClock(qint64& first, qint64& last) {
+    const qint64 sinceMidnight = QDateTime::fromMSecsSinceEpoch(first).time().msecsSinceStartOfDay();
+    for (const qint64 step : kClockSteps) {
+        const qint64 start = first - sinceMidnight % step;
+        const qint64 steps = (last - start + step - 1) / step;
+        if (steps < kClockTicks) {
+            first = start;
+            last = start + steps * step;
+            return static_cast<int>(steps) + 1;
+        }
+    }
+    // Not reached below two days; a span too long for every step keeps its ends.
+    return kClockTicks;
+}
 }  // namespace
 
 // Nice numbers widen the range after it is set, so the axis may run beyond low and high.
@@ -59,7 +84,7 @@
 
 QDateTimeAxis* TimeAxis(qint64 first, qint64 last, const QString& title) {
     // A twentieth of the span on each side, at least half an hour: four hours of points get 30
-    // minutes either side.
+    // minutes either side. An axis with clock times may get more below, out to its next round tick.
     const qint64 margin = std::max((last - first) / 20, kHour / 2);
     first -= margin;
     last += margin;
@@ -67,14 +92,14 @@
     const qint64 span = last - first;
     // When both ends fall on one date, labels are times of day and the date moves into the title.
     if (span < 2 * kDay) {
-        const bool oneDay =
-            QDateTime::fromMSecsSinceEpoch(first).date() == QDateTime::fromMSecsSinceEpoch(last).date();
+        // Read before the ends move: an axis that then closes at midnight still shows one day.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(first).date();
+        const bool oneDay = day == QDateTime::fromMSecsSinceEpoch(last).date();
         x->setFormat(oneDay ? QStringLiteral("hh:mm") : QCoreApplication::translate("lumbrel::ProgressWindow", "dd MMM hh:mm"));
-        x->setTickCount(5);
+        x->setTickCount(RoundToClock(first, last));
         x->setTitleText(oneDay
                             ? QCoreApplication::translate("lumbrel::ProgressWindow", "%1 (time of day, %2)")
-                                  .arg(title, QLocale().toString(QDateTime::fromMSecsSinceEpoch(first).date(),
-                                                                 QLocale::ShortFormat))
+                                  .arg(title, QLocale().toString(day, QLocale::ShortFormat))
                             : title);
     } else {
         x->setFormat(DateFormat(first, last));
